The recorded sysfs replies are compared only with what `ReplyText` returns, so each reply is made in a fresh string. `control/reply.h` also offers `WriteReplyText`, which lets a connection keep one string for all its replies, and it promises the same reply with the old contents replaced. Nothing here holds it to that promise over the fake trees, so leftovers from an earlier reply could go unnoticed. Please check the recorded trees through the kept string as well, including a first reply that finds the string already filled. The existing check should keep its name and strictness.

The child process in `RepliesOverTree` answers every recorded request with `portable::ReplyText(exchange.request)` and appends a newline to each reply. The parent then compares the whole text with the recorded replies for that tree. This pins down what a scan says, but only for the function that returns a new string each time. `control/reply.h` declares a second entry point, `WriteReplyText`, which writes the same reply into a string the caller passes in and replaces what that string held. The header gives its purpose as well: a connection can keep one string for all its replies.

Reuse brings a risk that `ReplyText` cannot show from the outside. If `WriteReplyText` ever appended instead of replacing, or left the tail of a longer earlier reply in place, every comparison made here would still pass. Scan replies are a good subject for this check, because their length probably varies with the number of ports in the tree and with the filters in the request. The two functions may well share their implementation today, but a test should rest on the promise in the header and not on that.

I want both ways to run over the same trees against the same recorded text. So I add a small enum, `ReplyWay`, with `kNewString` and `kKeptString`, and a helper, `MakeReplies`, that turns a list of exchanges into the newline-separated output. `RepliesOverTree` takes the way as an argument and passes it on inside the child. The fork, the mounts and the exit codes around that call need no change, since only the making of the text differs.

Suppose a tree has two requests whose recorded replies are R1 and R2. Today the child builds R1, newline, R2, newline from two separate strings, and that is all that gets compared. Under `kNewString` the result is built in exactly the same way. Under `kKeptString` one string is passed to `WriteReplyText` twice and copied to the output after each call, so a correct implementation again gives R1, newline, R2, newline. An implementation that appended would give R1 and then R1 followed directly by R2, and the comparison would fail.

The first reply needs separate care. With an empty string to start from, an appending `WriteReplyText` would still get the first reply right, and a tree with a single recorded request would prove nothing. I therefore start the kept string with 4096 `#` characters. For that single request, an appending implementation then yields those 4096 characters before R1, while a correct one yields R1 alone. Later requests meet whatever the previous one left, which is the situation a connection would be in.

One alternative is to make both kinds of reply in the same child and compare them with each other. That would say that they agree, but a mismatch with the recorded text would be harder to attribute to one function. Another is a value-parameterised test, but it would change the name of `FakeTreesGiveTheSameRepliesAsBefore`, which somebody may use in a test filter. I prefer to move the body of that test into a function, `ExpectRecordedReplies`, and call it from two plain tests, so that the name of the failing test says which way went wrong.

The body can move because it only uses gtest macros that work in a function returning void. `GTEST_SKIP` returns from the helper and marks the running test as skipped. Since neither test does anything after the call, a machine without mount namespaces skips both tests as it skips the one today. The final check that `compared` equals `replies.size()` stays in the shared body, so the new test also has to cover every recorded tree. The cost is a second round of forks and fake trees, which I accept for a test of this kind.

The comment above `RepliesOverTree` also speaks of `requests`, although the parameter is called `exchanges`. I correct that name while describing the new argument. The expected replies themselves do not change, because the header promises the same reply from both functions, so the recorded text serves both tests as it stands.

@@ -59,10 +59,35 @@
   return true;
 }
 
-// The replies to `requests`, one a line, made in a child whose /sys and
-// /dev are the tree's; nothing when mount namespaces are not allowed here.
+// The two ways control/reply.h offers to make a reply.
+enum class ReplyWay {
+  kNewString,   // ReplyText: a string of its own for each reply
+  kKeptString,  // WriteReplyText: one string for all, as a connection keeps
+};
+
+// The replies to `exchanges` in their order, one a line, made in `way`.
+std::string MakeReplies(const std::vector<Exchange>& exchanges, ReplyWay way) {
+  std::string out;
+  if (way == ReplyWay::kNewString) {
+    for (const Exchange& exchange : exchanges) out += portable::ReplyText(exchange.request) + '\n';
+    return out;
+  }
+  // Filled from the start, so that the first reply has something to replace
+  // too; each later one finds the reply before it.
+  std::string kept(4096, '#');
+  for (const Exchange& exchange : exchanges) {
+    portable::WriteReplyText(exchange.request, kept);
+    out += kept;
+    out += '\n';
+  }
+  return out;
+}
+
+// The replies to `exchanges`, one a line, made in `way` in a child whose
+// /sys and /dev are the tree's; nothing when mount namespaces are not
+// allowed here.
 std::optional<std::string> RepliesOverTree(const sysfs_test::SysfsTree& tree,
-                                           const std::vector<Exchange>& exchanges) {
+                                           const std::vector<Exchange>& exchanges, ReplyWay way) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("pipe failed");
   const pid_t child = ::fork();
@@ -76,9 +101,7 @@
         ::mount(tree.Dev().c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       ::_exit(1);
     }
-    std::string out;
-    for (const Exchange& exchange : exchanges) out += portable::ReplyText(exchange.request) + '\n';
-    ::_exit(WriteAll(pipeFds[1], out) ? 0 : 1);
+    ::_exit(WriteAll(pipeFds[1], MakeReplies(exchanges, way)) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string out;
@@ -99,7 +122,9 @@
   return out;
 }
 
-TEST(ScanReplyTest, FakeTreesGiveTheSameRepliesAsBefore) {
+// Every recorded tree gives its recorded replies, byte for byte, when they
+// are made in `way`.
+void ExpectRecordedReplies(ReplyWay way) {
   const auto replies = ReadReplies();
   ASSERT_FALSE(replies.empty()) << "cannot read " << RIGVANE_SCAN_REPLIES;
 
@@ -115,7 +140,7 @@
     SCOPED_TRACE(name);
     sysfs_test::SysfsTree tree;
     build(tree);
-    const std::optional<std::string> got = RepliesOverTree(tree, known->second);
+    const std::optional<std::string> got = RepliesOverTree(tree, known->second, way);
     if (!got) GTEST_SKIP() << "no mount namespace here (needs root)";
     std::string expected;
     for (const Exchange& exchange : known->second) expected += exchange.reply + '\n';
@@ -126,4 +151,12 @@
   EXPECT_EQ(compared, replies.size());
 }
 
+TEST(ScanReplyTest, FakeTreesGiveTheSameRepliesAsBefore) {
+  ExpectRecordedReplies(ReplyWay::kNewString);
+}
+
+TEST(ScanReplyTest, AKeptStringHoldsTheSameReplies) {
+  ExpectRecordedReplies(ReplyWay::kKeptString);
+}
+
 }  // namespace
